MarkdownParser offers headingLevel, numberedListItem and isTableSeparator as public functions, but the parser tests reach them only through whole parses. When one of them goes wrong, the failure shows up as a wrong list of blocks, and nothing checks what the function itself returns. Please give each of the three its own table of accepted and refused lines, and check that the heading and item text really points into the line passed in, as the header promises. Also extend the splitTableRow cases with an empty inner cell and a single cell between bars.

MarkdownParser has five public static functions: parse, and four that work on a single line. Of those four, splitTableRow has a table of lines and expected cells here. The slots headings, numberedLists and tables each just call compareParse, which probably compares the result of parse with a list of expected blocks. The other three line functions are therefore exercised only as steps inside a larger call.

That leaves a gap in what a failure can tell us. If numberedListItem starts accepting a line it should refuse, a parse case reports a numberedList where a paragraph was expected. The reader then has to work out whether the line test is wrong or the loop that uses it is wrong. A direct case names the function and the line, so that question does not arise.

There is also a promise that a comparison of blocks cannot check at all. The header says that the views returned by the line tests point into the line given. A MarkdownBlock owns its text as QString, so by the time a block is compared, the view has been copied. An implementation that returned a view of a temporary string could still look right through parse on some runs, and the contract would be broken unnoticed.

I considered adding more rows to the existing parse tables instead. That would be shorter, but it would repeat the same indirect route, and it could not check the pointers. Calling the functions directly follows the pattern that splitTableRow already sets, with a line column, an expected result and a slot named after the function. I keep that pattern, and I place each new table directly after the block kind it belongs to.

The heading function returns an optional Heading with a level and a text. Heading declares no comparison operator, so I compare its two fields separately. The header gives levels from 1 to 6, which leaves 0 free to mean that the line is no heading. One int column then carries both whether a heading is expected and which level it has, and the table covers every level from one hash to six.

For the heading text I have to be careful about how much I pin down. The header does not say whether the view is already trimmed after the hashes or whether parse trims it later. I therefore compare found->text.trimmed() with the title. With "###   Title" the case demands level 3 and "Title", and it holds wherever the trimming takes place. A stricter comparison would fix a detail that nobody has promised.

The numbered items differ in this respect, because spaces beyond the first belong to the item. For "1.  a" I expect " a", with its leading space, and I compare the view as it is returned. Trimming here would hide exactly the mistake that the case should catch. I also add "1. a. b", which must give "a. b", so that a later point in the item is not mistaken for the one after the number.

A concrete example is "a1. x". At present the row next to the numberedLists slot expects paragraph("a1. x") for it, which says only that no list came out of the whole parse. In the new table the same line goes straight to numberedListItem, and the expected answer is an optional without a value. Both checks stay, because one covers the rule and the other covers how parse falls back to a paragraph.

The number must fit in a signed 64-bit integer, so both ends of that range deserve a case. The line "9223372036854775807. max" gives "max" and "-9223372036854775808. min" gives "min". One step further out on either side, "9223372036854775808. over" and "-9223372036854775809. under" give no item. The four lines together place the limits exactly, whereas a case far outside the range would leave an error of one undetected.

The separator test returns a plain bool, so its table needs only a line and an answer. Its parameter is called line, while the other two functions call theirs trimmedLine, so it has to cope with spaces around the separator itself. I include "   |---|   " as accepted for that reason. For the functions that expect a trimmed line I pass no indented line, because the header makes trimming the duty of the caller.

On the refusing side, "|:|:|" and "|" hold only permitted characters but no hyphen, and the empty line has no hyphen either. The lines "-\t-" and "--x" do have hyphens, but each also has a character that is not permitted. These two groups test separate conditions, so an implementation that drops either one fails at least one row. I leave out a separator that ends in a carriage return, since how that should be treated still has to be checked.

To check the views I need to know whether one range of characters lies inside another. The built-in comparison of pointers into different strings has an unspecified result, and different strings are exactly the failing case I want to detect. std::less_equal for pointers guarantees a total order, so the helper pointsInto uses it on the start and the end of both ranges. This needs the functional header. In each slot the QString fetched from the row stays alive through the check, so the view has a valid line to point into.

The splitTableRow table already covers a lone bar and a pair of bars, which give one empty cell each. It lacks an empty cell in the middle of a row when called directly. The parse case next to the tables slot expects {"a", "", "b"} for "| a | | b |", so the same cells must follow here. I add that line, and also "|4|", which must give the single cell "4".

No existing expectation changes, and the program itself is untouched. The opening comment speaks only of one table of cases per block kind, which would no longer describe the file, so I extend it to mention the line tests. In the heading and item slots I compare has_value() first and return when there is no value. A refused line therefore ends its case cleanly, and an unexpected result fails before anything dereferences the optional.

@@ -1,8 +1,10 @@
-// The block rules of assistant answers, one table of cases per block kind.
+// The block rules of assistant answers, one table of cases per block kind, and the line tests of
+// the parser called on their own.
 #include "MarkdownBlockPrinting.h"
 #include "markdown/MarkdownParser.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace zepla::markdown;
 using Blocks = QList<MarkdownBlock>;
@@ -39,6 +41,14 @@
 
 void row(const char* name, const QString& text, const Blocks& expected) {
     QTest::newRow(name) << text << expected;
+}
+
+// Whether part lies inside whole in memory. std::less_equal orders the pointers even when they
+// belong to different strings, where the built-in operator gives no reliable answer.
+bool pointsInto(QStringView part, QStringView whole) {
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 } // namespace
@@ -93,6 +103,42 @@
         row("headings in a row", "# One\n## Two", {heading(1, "One"), heading(2, "Two")});
     }
     void headings() { compareParse(); }
+
+    void headingLevel_data() {
+        QTest::addColumn<QString>("line");
+        // Level 0 marks a line that is no heading.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one hash") << "# Title" << 1 << "Title";
+        QTest::newRow("two hashes") << "## Two" << 2 << "Two";
+        QTest::newRow("three hashes and more spaces") << "###   Title" << 3 << "Title";
+        QTest::newRow("four hashes") << "#### Four" << 4 << "Four";
+        QTest::newRow("five hashes") << "##### Five" << 5 << "Five";
+        QTest::newRow("six hashes") << "###### Six" << 6 << "Six";
+        QTest::newRow("closing hashes") << "## Title ##" << 2 << "Title ##";
+        QTest::newRow("bar in the title") << "# a | b" << 1 << "a | b";
+        QTest::newRow("seven hashes") << "####### Seven" << 0 << QString();
+        QTest::newRow("no hash") << "Title" << 0 << QString();
+        QTest::newRow("lone hash") << "#" << 0 << QString();
+        QTest::newRow("glued to its text") << "#Title" << 0 << QString();
+        QTest::newRow("tab after the hash") << "#\tTab" << 0 << QString();
+        QTest::newRow("no-break space after the hash")
+            << QString::fromUtf16(u"#\u00A0Title") << 0 << QString();
+    }
+    void headingLevel() {
+        QFETCH(QString, line);
+        QFETCH(int, level);
+        QFETCH(QString, title);
+        const auto found = MarkdownParser::headingLevel(line);
+        QCOMPARE(found.has_value(), level > 0);
+        if (!found)
+            return;
+        QCOMPARE(found->level, level);
+        // The header does not say whether the view is trimmed after the hashes, so the comparison
+        // leaves that open.
+        QCOMPARE(found->text.trimmed().toString(), title);
+        QVERIFY(pointsInto(found->text, line));
+    }
 
     void paragraphs_data() {
         addColumns();
@@ -166,6 +212,42 @@
     }
     void numberedLists() { compareParse(); }
 
+    void numberedListItem_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isItem");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("plain") << "1. a" << true << "a";
+        // Only the one space after the point is taken.
+        QTest::newRow("two spaces keep one") << "1.  a" << true << " a";
+        QTest::newRow("later points stay in the item") << "1. a. b" << true << "a. b";
+        QTest::newRow("minus sign") << "-1. minus" << true << "minus";
+        QTest::newRow("plus sign") << "+2. plus" << true << "plus";
+        // Both ends of the signed 64-bit range, and one step beyond each.
+        QTest::newRow("largest number") << "9223372036854775807. max" << true << "max";
+        QTest::newRow("above the largest") << "9223372036854775808. over" << false << QString();
+        QTest::newRow("smallest number") << "-9223372036854775808. min" << true << "min";
+        QTest::newRow("below the smallest") << "-9223372036854775809. under" << false << QString();
+        QTest::newRow("sign without digits") << "-. x" << false << QString();
+        QTest::newRow("two signs") << "+-1. y" << false << QString();
+        QTest::newRow("no space after the point") << "1.x" << false << QString();
+        QTest::newRow("decimal number") << "1.5 is a number" << false << QString();
+        QTest::newRow("two points") << "1.2. y" << false << QString();
+        QTest::newRow("nothing after the point") << "42." << false << QString();
+        QTest::newRow("letter before the number") << "a1. x" << false << QString();
+        QTest::newRow("abbreviation") << "Dr. Smith" << false << QString();
+    }
+    void numberedListItem() {
+        QFETCH(QString, line);
+        QFETCH(bool, isItem);
+        QFETCH(QString, item);
+        const auto found = MarkdownParser::numberedListItem(line);
+        QCOMPARE(found.has_value(), isItem);
+        if (!found)
+            return;
+        QCOMPARE(found->toString(), item);
+        QVERIFY(pointsInto(*found, line));
+    }
+
     void codeBlocks_data() {
         addColumns();
         row("closed fence", "```\ncode\n```", {code("code")});
@@ -220,6 +302,30 @@
         row("empty cells kept", "| a | | b |\n---", {table({"a", "", "b"}, {})});
     }
     void tables() { compareParse(); }
+
+    void isTableSeparator_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("hyphens only") << "---" << true;
+        QTest::newRow("outer bars") << "|---|---|" << true;
+        QTest::newRow("one hyphen per cell") << "|-|-|" << true;
+        QTest::newRow("alignment colons") << "|---|:--:|" << true;
+        QTest::newRow("hyphens separated by spaces") << "- - -" << true;
+        // This function takes the line untrimmed.
+        QTest::newRow("spaces around") << "   |---|   " << true;
+        // Permitted characters alone are not enough without a hyphen.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("lone bar") << "|" << false;
+        QTest::newRow("colons without a hyphen") << "|:|:|" << false;
+        // One character outside the permitted ones spoils the line.
+        QTest::newRow("tab") << "-\t-" << false;
+        QTest::newRow("letter") << "--x" << false;
+    }
+    void isTableSeparator() {
+        QFETCH(QString, line);
+        QFETCH(bool, separator);
+        QCOMPARE(MarkdownParser::isTableSeparator(line), separator);
+    }
 
     void blockquotes_data() {
         addColumns();
@@ -291,6 +397,9 @@
         QTest::newRow("lone bar") << "|" << QStringList{""};
         // Removing both outer bars from "||" leaves an empty string, which gives one empty cell.
         QTest::newRow("two bars") << "||" << QStringList{""};
+        QTest::newRow("one cell between bars") << "|4|" << QStringList{"4"};
+        // An empty cell inside the row is kept, so the cells after it stay in their columns.
+        QTest::newRow("empty inner cell") << "| a | | b |" << QStringList{"a", "", "b"};
         // A backslash does not escape a bar; it stays at the end of the first cell.
         QTest::newRow("no escape for bars") << "a \\| b" << QStringList{"a \\", "b"};
         // The line is trimmed before its outer bars are removed, and each cell is trimmed of tabs
